In the MCU update step, what a firmware kind means is spread over two separate switches on `mcu_fw_type`: one gives the file name, the other picks the flow and decides whether the step sets the MCU-updated marker. A kind present in the first but forgotten in the second loads its file and reports success without updating anything. Describe each kind in a single place. An unknown kind should also return 0 before the image buffer is requested; today it waits and returns 2 when that allocation fails. Results, file names and marker behaviour of kinds 1 to 4 must stay as they are.

`UpdateMcuSoftware` depends on two switches that have to agree. `mcu_file_name` maps `mcu_fw_type` to a file name, with 1 for "STM32UD.bin", 2 for "STM8UD.BIN", 3 for "STMK08.bin" and 4 for "mcuall.bin". The second switch, at the end of the step, maps the same number to an update flow and, in cases 1 and 4, also calls `FlagMcuUpdated(1)`. Nothing in the code ties the two together.

The weak point is the second switch's `default: break`. `result` starts at 0, and 0 is the success value of the step. Suppose somebody adds a kind 5 to `mcu_file_name` and forgets the other switch. The name lookup then succeeds, the file is loaded, the second switch falls through to `default`, and the step returns 0. No flow has run, yet the caller is told that the update went well.

The marker rule is also hard to see. Kinds 1 and 4 set the marker after the flow whatever it returned, while kinds 2 and 3 do not set it here at all. That looks like an omission until one knows that `UpdateMCU_System` sets the marker itself when it succeeds. The present switch says nothing about this for cases 2 and 3, so a well-meaning cleanup could easily add the call there and mark failed STM8 updates as run.

There is a smaller problem in the order of the work. The step asks for its buffer of `kMcuImageBufferSize` bytes first and looks at the kind only afterwards. If the allocation fails, it sleeps for 2 seconds and returns 2, even for a kind that has no file and would never have used the buffer. The contract of the step promises 0 for an unknown kind and 2 for a buffer failure, and for such a kind the 0 is the sensible answer, because there is nothing to load.

I want one table, `kFirmwareKinds`, in which each entry holds the `mcu_fw_type` value, the file name, the flow and the marker rule. `UpdateMcuSoftware` then finds its entry once and uses it for both the path and the flow. The number 5 from the example above is either in the table, with its file name and flow side by side, or it is unknown and ends the step at once. A kind that has a name but falls silently through a second dispatch can no longer arise from forgetting a second place.

The flows do not share a signature. `UpdateMCU_STM32_System` takes the length first and returns 1 for success, `UpdateMCU_System` takes a leading kind number, and `SystemMcuAllUpdate` takes the container first. To put them in a table I give each entry a small adapter that takes the image and its length and returns the step's result. The capacity is always `kMcuImageBufferSize`, because that is the size of the only buffer the step allocates, so the adapters can supply it themselves.

For the plain STM32 file I can reuse `update_from_image` with offset 0. It passes `container + offset` and `capacity - offset` to the flow and turns a return of 1 into 0 and anything else into 1, which at offset 0 is exactly what case 1 writes out by hand today. The comment above that function speaks of image `index`, although the function has no such parameter. Since a whole file now goes through it as well, I word the comment in terms of `offset`.

One alternative is to keep both switches and make the second `default` return an error. That would turn the silent success into a visible failure, but the knowledge would still live in two places and the marker rule would still be unexplained. Another is a single large switch with the loading code called from every case, which would repeat the open and read handling for each kind. The table keeps the loading code as one straight path and only varies what really differs.

The table does not make mistakes impossible. An entry written without its flow would get a null function pointer, and the step would crash on calling it instead of reporting success. I accept that, because the omission is then within a single line next to complete ones. Should two entries carry the same number, the first one wins, since the lookup walks the array in order and returns on the first match.

Take `mcu_fw_type` 4 when the multi-image update returns -2. Today the name is "mcuall.bin", case 4 stores -2 in `result`, `FlagMcuUpdated(1)` is called, and -2 is returned. With the table the entry for 4 gives the same name, its adapter returns the same -2, the entry's marker flag is true, so `FlagMcuUpdated(1)` is called after the flow, and -2 is returned. For `mcu_fw_type` 2 with a flow result of 3, both versions return 3 and the step itself leaves the marker alone.

Now take `mcu_fw_type` 7 in a run where the buffer cannot be allocated. Today the step sleeps for 2 seconds and returns 2 without ever asking for a file name. Afterwards the lookup finds no entry for 7 and the step returns 0 before it allocates anything. When memory is available, 7 gives 0 both before and after, so the only result that changes is the one for an unknown kind combined with a failed allocation. A known kind whose buffer fails still sleeps and still returns 2.

The function keeps choosing by the global `mcu_fw_type`, and the parameter `kind` still only goes into the opening `printf`. The two are meant to be the same value, so choosing by `kind` would probably work too, but it would change behaviour if some caller ever passed something else. That is a separate question and I leave it alone. The opening line is also still printed for an unknown kind, because the lookup comes after it.

The path handling keeps its shape. The `snprintf` call takes the file name from the entry instead of from a local variable, and the check that refuses a path of 256 characters or more applies as before. The comment on the marker call stays with the call, because it still explains why a failed update counts as run. The reason why the STM8 kinds are different goes next to the flag in the struct, where someone adding a kind will read it.

The existing tests call `UpdateMcuSoftware` for a range of types and compare the result, so they should already catch a swapped flow or a wrong file name. A useful addition would check the marker per kind: set by the step after a failing flow for kinds 1 and 4, and not set after a failing flow for kinds 2 and 3. A second case could make the nothrow allocation fail and expect 0 for an unknown kind and 2 for kind 1, which pins down the new order of lookup and allocation.

@@ -1,7 +1,8 @@
 /*
  * Loads one firmware file from the update root into a heap buffer and hands it to the update flow
- * that mcu_fw_type selects. For the multi-image container it first asks the running MCU for its
- * version text, maps that to a type and takes the first image whose own text has the same type.
+ * that mcu_fw_type selects. File name, flow and marker rule of each kind stand in kFirmwareKinds.
+ * For the multi-image container it first asks the running MCU for its version text, maps that to a
+ * type and takes the first image whose own text has the same type.
  * When the query yields no text, the images are tried in order until one flow reports success. The
  * table helpers recompute everything from the container bytes and the length, so no state is kept
  * between calls.
@@ -49,7 +50,7 @@
            McuAllImageCount(container, length) > 0;
 }
 
-// 0 when the STM32 flow took image `index`, else 1.
+// 0 when the STM32 flow took the image at `offset`, else 1. A plain image file has offset 0.
 int update_from_image(uint8_t* container, uint64_t offset, uint32_t image_length,
                       size_t capacity) {
     // The flow is given the room up to the end of the buffer, not just the image: at offset
@@ -58,14 +59,49 @@
     return UpdateMCU_STM32_System(image_length, container + offset, capacity - offset) == 1 ? 0 : 1;
 }
 
-const char* mcu_file_name(int kind) {
-    switch (kind) {
-    case 1: return "STM32UD.bin";
-    case 2: return "STM8UD.BIN";
-    case 3: return "STMK08.bin";
-    case 4: return "mcuall.bin";
-    default: return nullptr;
-    }
+// The flows behind one signature, so that kFirmwareKinds can name them. `image` is the step's
+// buffer of kMcuImageBufferSize bytes, and the file fills its first `length` bytes.
+int run_stm32_image(uint8_t* image, uint32_t length) {
+    return update_from_image(image, 0, length, kMcuImageBufferSize);
+}
+
+int run_stm8_image(uint8_t* image, uint32_t length) {
+    return UpdateMCU_System(0, length, image, kMcuImageBufferSize);
+}
+
+int run_stmk08_image(uint8_t* image, uint32_t length) {
+    return UpdateMCU_System(1, length, image, kMcuImageBufferSize);
+}
+
+int run_mcuall_container(uint8_t* image, uint32_t length) {
+    return SystemMcuAllUpdate(image, length, kMcuImageBufferSize);
+}
+
+// All that the step has to know about one kind of firmware file.
+struct FirmwareKind {
+    int type;               // the value of mcu_fw_type that selects it
+    const char* file_name;  // inside the update root
+    // Runs the update; what it returns is the result of the step.
+    int (*run)(uint8_t* image, uint32_t length);
+    // Whether the step sets the MCU-updated marker after the flow. The STM8 flow sets it on its
+    // own, and only after a success, so the step must not do it for those kinds.
+    bool step_sets_marker;
+};
+
+// A new kind needs one complete entry here and nothing in UpdateMcuSoftware.
+constexpr FirmwareKind kFirmwareKinds[] = {
+    {1, "STM32UD.bin", run_stm32_image, true},
+    {2, "STM8UD.BIN", run_stm8_image, false},
+    {3, "STMK08.bin", run_stmk08_image, false},
+    {4, "mcuall.bin", run_mcuall_container, true},
+};
+
+// The entry for `type`, or null for an unknown kind.
+const FirmwareKind* find_firmware_kind(int type) {
+    for (const FirmwareKind& entry : kFirmwareKinds) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 // Reads the whole file; false on an error or when it ends early.
@@ -188,6 +224,10 @@
 
 int UpdateMcuSoftware(int kind) {
     printf("UpdateMcuSoftware type %d\n", kind);
+    // Looked up before the buffer is allocated: an unknown kind gives 0 even when memory is short.
+    const FirmwareKind* entry = find_firmware_kind(mcu_fw_type);
+    if (entry == nullptr) return 0;
+
     // Cleared, so that nothing of an earlier use stands beyond a short file.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kMcuImageBufferSize]());
     if (!buffer) {
@@ -195,12 +235,9 @@
         mcu_flow_services.sleep(2);
         return 2;
     }
-    const char* name = mcu_file_name(mcu_fw_type);
-    if (name == nullptr) return 0;
-
     char path[kPathSize];
     int fd = -1;
-    int n = snprintf(path, sizeof(path), "%s/%s", USB_PATCH, name);
+    int n = snprintf(path, sizeof(path), "%s/%s", USB_PATCH, entry->file_name);
     // snprintf returns the length it needed, so a path of 256 characters or more is not opened in
     // cut form; fd stays -1 and the step reports a failure.
     if (n > 0 && static_cast<size_t>(n) < sizeof(path)) fd = open(path, O_RDWR);
@@ -226,21 +263,9 @@
         return 2;
     }
 
-    int result = 0;
-    switch (mcu_fw_type) {
-    case 1:
-        result = UpdateMCU_STM32_System(length, buffer.get(), kMcuImageBufferSize) == 1 ? 0 : 1;
-        // Set whatever the flow returned, so a failed update counts as run too; the exits above
-        // leave the marker alone.
-        FlagMcuUpdated(1);
-        break;
-    case 2: result = UpdateMCU_System(0, length, buffer.get(), kMcuImageBufferSize); break;
-    case 3: result = UpdateMCU_System(1, length, buffer.get(), kMcuImageBufferSize); break;
-    case 4:
-        result = SystemMcuAllUpdate(buffer.get(), length, kMcuImageBufferSize);
-        FlagMcuUpdated(1);
-        break;
-    default: break;
-    }
+    int result = entry->run(buffer.get(), length);
+    // Set whatever the flow returned, so a failed update counts as run too; the exits above leave
+    // the marker alone.
+    if (entry->step_sets_marker) FlagMcuUpdated(1);
     return result;
 }
